The player treats each command-line argument as a song file, so a start cannot say where the window should open, and asking for help only tries to open a file called `--help`. On a machine with a second screen for the singers, the window has to be dragged there after each start.

Let a start name its screen with `--screen=N`, counted from 1, and let `--help` print the usage and the connected screens. Refuse an unusable number with a clear message. If that screen is not connected, still start. Other arguments stay files, and a player already running stays where it is.

Today `main` takes `QApplication::arguments().mid(1)`, makes each entry absolute and puts it in `files`. No argument is ever looked at as an option. Further down, the window is centred on whatever `window.screen()` returns, so the person starting the player has no say in the screen. These two facts belong together: the placement code can only follow a request that the command line is able to carry.

Take a start in `/srv/songs` with `--screen=2 song.mp3`. Under the present lines `files` becomes `/srv/songs/--screen=2` and `/srv/songs/song.mp3`, so the first entry is a path that almost certainly does not exist and ends up among the refusals that `openSongs` shows. With the new reading, `request.screen` is 2 and `files` holds just `/srv/songs/song.mp3`. Likewise `--help` alone is `/srv/songs/--help` today, and it becomes a printed usage text with exit status 0.

I considered `QCommandLineParser`, which is the usual Qt answer. Its normal handling treats anything that begins with a dash as an option and reports unknown ones as errors. At present a relative file name such as `-intro.mp3` is accepted as a file, and I want that to keep working. A small loop that recognises exactly `--help`, `--screen` and the `--screen=` prefix, and passes the rest on as files, keeps that promise with less code than working around the parser. The cost is that a file literally named `--help` must now be given as `./--help`, which is acceptable.

I accept only the joined form `--screen=N`. With a separate value, `--screen song.mp3` would have to be guessed at: either a missing number or a bad one. A bare `--screen` therefore gets the same refusal as `--screen=abc` or `--screen=0`, and the text shows the right form and points to `--help`. For the bare word, `mid` past the end gives an empty string, `toInt` fails on it, and no special branch is needed.

The refusal has to be seen by someone who starts the player from a desktop shortcut, where stderr goes unnoticed. The hand-over failure already solves this by writing to stderr and opening a warning box. I move that pair into a helper, `Warn`, and use it in both places, so the hand-over message and its status 1 remain as they are. A command line that cannot be followed ends with status 2, which lets a script tell it apart from a running player that does not answer.

A well-formed number for a screen that is not connected is a different case. A shortcut with `--screen=2` should not stop working because the television is unplugged, so the player starts, centres on `window.screen()` as it does now, and leaves a line on stderr. I look the screen up by number at the moment of placing instead of keeping a `QScreen` pointer from the start of `main`. A screen can disappear in the meantime, and `value` on the list then simply gives null. The same call covers a start without the option: the index is -1, the result is null, and the present behaviour follows.

The centring arithmetic itself does not change. Suppose two 1920 by 1080 screens stand side by side, the second starting at x = 1920, with no area reserved by panels. If `window.screen()` is the first one, today the frame's centre goes to (959, 539). With `--screen=2` the available geometry is that of the second screen, and the centre goes to (2879, 539). The move still happens before `show()`. Some window systems do not let a program position its own windows, and there the option probably has as little effect as the present centring does.

Order matters in `main`. Help and refusals come before `ChooseProgramFolders`, because in installed mode that function may create the data folder, and a request for help should leave nothing behind. They also come before the `PlayerLock::isHeld` check, so `--help` answers at once even while another player runs. They do need the `QApplication` object, since the list of screens comes from it.

When a player is already running, the second start only hands over its files. The channel carries paths and nothing else, and I do not want to change what two starts say to each other for this. A valid `--screen=N` is therefore ignored in that case, and the help text says that the option concerns a new player's window. Moving a window that people are already singing from would be a surprise anyway.

Tests should pin down the reading first: `--screen=2 song.mp3` yields one file, `-intro.mp3` is still a file, and `--screen`, `--screen=0` and `--screen=abc` each end with status 2 once the box is closed. `--help` should exit with 0 without creating a data folder or waking a running player. For placement, a number beyond the connected screens should still bring up the window and write the line on stderr. A start without options should hand over the same absolute, cleaned paths as before.

@@ -8,10 +8,47 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 #include <cstdio>
 
 namespace {
+
+// What the command line asks for.
+struct StartRequest {
+    QStringList files; // absolute paths, in the order given
+    int screen = 0;    // the screen to open on, from 1; 0 when none is named
+    bool help = false;
+    QString error; // why the line cannot be followed; empty when it can
+};
+
+// Whatever is not one of the options is a file, also with a dash in front.
+StartRequest ReadCommandLine(const QStringList& arguments) {
+    const QString screenOption = QStringLiteral("--screen=");
+    StartRequest request;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--help")) {
+            request.help = true;
+        } else if (argument == QStringLiteral("--screen") || argument.startsWith(screenOption)) {
+            bool isNumber = false;
+            request.screen = argument.mid(screenOption.size()).toInt(&isNumber);
+            if (!isNumber || request.screen < 1)
+                request.error = QStringLiteral("%1 names no screen. Give its number, from 1 up, "
+                                               "as in --screen=2; --help lists the screens.")
+                                    .arg(argument);
+        } else {
+            // Absolute: the running player's working folder is another.
+            request.files << QDir::cleanPath(QDir::current().absoluteFilePath(argument));
+        }
+    }
+    return request;
+}
+
+// Tells why this start ends, on the terminal and in a box.
+void Warn(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    QtMessageBoxes(nullptr).warning(message);
+}
 
 // Hands the files to the running player. The program's exit status when it
 // should end now; -1 when it should become the player itself.
@@ -29,9 +66,21 @@
                        "within 5 seconds. It may still open the songs when it does; if it "
                        "does not, close it, or end it, and start again.")
             .arg(QDir::toNativeSeparators(ProgramFiles::lock(dataFolder)));
-    std::fprintf(stderr, "%s\n", qPrintable(message));
-    QtMessageBoxes(nullptr).warning(message);
+    Warn(message);
     return 1;
+}
+
+// The usage, and the connected screens with the numbers --screen takes.
+void PrintHelp() {
+    std::printf("Usage: %s [--screen=N] [file ...]\n"
+                "  --screen=N  open a new player's window on screen N\n"
+                "  --help      show this text\n"
+                "Screens:\n",
+                qPrintable(QFileInfo(QApplication::applicationFilePath()).fileName()));
+    int number = 0;
+    for (const QScreen* screen : QGuiApplication::screens())
+        std::printf("  %d  %s, %d x %d\n", ++number, qPrintable(screen->name()),
+                    screen->size().width(), screen->size().height());
 }
 
 } // namespace
@@ -42,11 +91,17 @@
     // Docks match the window to its desktop entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.sonvela.Sonvela"));
 
+    const StartRequest request = ReadCommandLine(QApplication::arguments().mid(1));
+    if (request.help) {
+        PrintHelp();
+        return 0;
+    }
+    if (!request.error.isEmpty()) {
+        Warn(request.error);
+        return 2;
+    }
+    const QStringList& files = request.files;
     const ProgramFolders folders = ChooseProgramFolders(Platform::programFolder());
-    // Absolute: the running player's working folder is another.
-    QStringList files;
-    for (const QString& argument : QApplication::arguments().mid(1))
-        files << QDir::cleanPath(QDir::current().absoluteFilePath(argument));
 
     if (PlayerLock::isHeld(folders.data)) {
         if (const int status = HandOver(folders.data, files); status >= 0)
@@ -77,7 +132,14 @@
     QObject::connect(&window, &MainWindow::closed, &app, &QApplication::quit);
     window.start();
 
-    if (const QScreen* screen = window.screen()) {
+    // Null without --screen, or when that screen is not connected.
+    const QScreen* screen = QGuiApplication::screens().value(request.screen - 1);
+    if (!screen) {
+        if (request.screen > 0)
+            std::fprintf(stderr, "Sonvela: screen %d is not connected\n", request.screen);
+        screen = window.screen();
+    }
+    if (screen) {
         QRect frame = window.frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         window.move(frame.topLeft());
